The batch run tests compare drawn page content only for the font configuration and the caches. A run with `--format pdf`, with `--pages 1-`, or with the record file given after `--` could therefore draw a different page unnoticed. Please add checks that each of these draws the same page content as a plain run on the same record, and that a record with another name or another date draws a different one. Reading the page content should also always be checked. Today the comparison after the kept glyphs are blanked passes even if qpdf fails and returns nothing.

Two tests here look at what a page really contains. Both repeat the same sequence: they run `CF_EXPORT_EXE` with `-o` and a PDF path, run qpdf with `--show-object=2` and `--filtered-stream-data`, and then compare `Stdout`. The sequence is written out in each place, and the fixture offers nothing for it. That makes it awkward for any other test to ask whether an option changes the drawing, so a test of an option probably settles for the exit code and the existence of the file.

The copies have also drifted apart. In the two loops, the qpdf exit code is asserted before its output is stored. In the last part of the cache test, where the glyph files have their final bytes set to zero, the exit code of the export is asserted but that of qpdf is not. There the test expects `content.Stdout != contents[0]`, so a failed extraction satisfies it just as well as a changed page does.

Concretely, suppose qpdf cannot read `blanked.pdf`, exits with a nonzero code and prints nothing to standard output. `content.Stdout` is then the empty string and `contents[0]` is a real page, so the inequality holds and the test passes without proving that the kept glyphs were used. With a shared reader that expects exit code 0 and non-empty output, the same situation records two failures, even though the inequality itself still holds.

So I put the sequence into the fixture, in two steps. `PageContent` takes a PDF path, runs qpdf, checks its exit code and that it returned something, and returns the decoded stream. `Draw` takes a file name, further options and environment entries, exports into the temporary drive, checks the exit code and passes the PDF to `PageContent`. I keep them apart because running the export and reading a PDF are separate jobs, and a test that already has a PDF can then read it without exporting again.

The check for non-empty output matters most for equality. Two empty strings are equal, so a test that says two runs draw the same page would pass if both extractions came back empty. The cache test guards against this with its own `EXPECT_FALSE(contents[0].empty())`, and the font configuration test with its size check. Both of those stay, and the new comparisons get the protection from `PageContent` without having to repeat it.

The two existing tests also need their own environment entries: `FONTCONFIG_FILE` in one and `XDG_CACHE_HOME` in the other. The fixture's `Run` accepts only arguments today, which is why those tests call `test::Run` directly and rebuild the `CONSENTFORM_DRIVE_C` entry themselves. I give `Run` an optional second parameter for extra entries, and it appends the drive entry to them. A call that passes only arguments, or nothing, still hands the program exactly the one drive entry it gets now. The order of the entries changes for the two font tests, but the names are distinct, so this should make no difference.

One consequence needs care. The fatal gtest assertions work only in functions that return `void`, and both helpers return a string, so they use `EXPECT_EQ` where the tests used `ASSERT_EQ`. A failed export or extraction still fails the test with the same `Stderr` text, but the test carries on and may report follow-up failures. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call. That would make every comparison clumsy merely to shorten the output of a test that has failed anyway. In the cache loop, the fatal check that the cache file exists remains, directly after the call to `Draw`.

In that loop the page content is now read before the checks on `file` and `glyphs` rather than after them. Reading a PDF with qpdf should not touch the program's cache folder, so those checks still see what the export left behind. The `--vector-text` argument still goes in only when `road` is not empty, and it still follows `-o` and the path. The damaging of the cache before the third run is not affected.

With the helpers in place, the option checks become short. On the record `Alpha;Beta;01.02.2018`, a plain export to `plain.pdf` is the reference. `Draw("format.pdf", {"--format", "pdf"})` runs the program with `-o`, the path of `format.pdf`, `--format` and `pdf`, and its content must equal the reference. The same applies to `--pages 1-`, a range that starts at the first page and is open at the end, and to the default record file when its path is given after `--`. I compare page content and not whole files, because a PDF may carry metadata such as a creation time that differs between two correct runs.

Equality alone would not notice a program that ignores the record, or a reader that always returns the same object. I therefore add the opposite case. Changing only the second field from `Beta` to `Gamma` must give different content, and so must changing only the third field from `01.02.2018` to `03.04.2018`. Each record differs from the reference in one field, so a failure says directly which field no longer reaches the page. I leave the first field out, because I have no certainty that it is printed on the page.

I considered adding the page comparisons to the tests that already exercise these options. Each would then need its own reference run, and the question of whether an option alters the drawing would be spread over several places. One test with a single reference run keeps the question together, though it costs one export more. I also leave out lists with repeated pages, since it would still have to be checked what they should draw.

The comparisons stay wrapped in `EXPECT_TRUE` with `==` or `!=`, as the present tests do. The font configuration test expects more than 400,000 bytes of content, and `EXPECT_EQ` on strings of that size would flood the log with binary picture data. A short message after each comparison names the option or field instead.

@@ -13,8 +13,28 @@
 
 class BatchRun : public ::testing::Test {
 protected:
-    test::RunResult Run(const std::vector<std::string>& args = {}) {
-        return test::Run(CF_EXPORT_EXE, args, {"CONSENTFORM_DRIVE_C=" + m_drive.Path().string()});
+    test::RunResult Run(const std::vector<std::string>& args = {},
+                        std::vector<std::string> env = {}) {
+        env.push_back("CONSENTFORM_DRIVE_C=" + m_drive.Path().string());
+        return test::Run(CF_EXPORT_EXE, args, env);
+    }
+    // The decoded page content of a PDF: its text and JPEG pictures.
+    std::string PageContent(const fs::path& pdf) {
+        auto content =
+            test::Run("/usr/bin/qpdf", {"--show-object=2", "--filtered-stream-data", pdf.string()});
+        EXPECT_EQ(content.ExitCode, 0) << content.Stderr;
+        EXPECT_FALSE(content.Stdout.empty()) << pdf.string();
+        return content.Stdout;
+    }
+    // Exports to a PDF of the given name in the drive and returns its page content.
+    std::string Draw(const std::string& name, const std::vector<std::string>& options = {},
+                     const std::vector<std::string>& env = {}) {
+        const fs::path pdf = m_drive.Path() / name;
+        std::vector<std::string> args = {"-o", pdf.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        auto r = Run(args, env);
+        EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+        return PageContent(pdf);
     }
     void WriteRecord(const std::string& bytes) {
         test::WriteFile(m_drive.Path() / "FIR" / "N", bytes);
@@ -30,19 +50,8 @@
 // same byte for byte.
 TEST_F(BatchRun, SmallFontConfigurationDrawsAsTheSystemOne) {
     WriteRecord("ALFA IFN;\xC8\x98tefan \xC8\x9A\xC4\x83ranu-Popescu;01.02.2018\r\n");
-    const std::string drive = "CONSENTFORM_DRIVE_C=" + m_drive.Path().string();
-    std::string contents[2];
-    const std::vector<std::string> environments[2] = {
-        {drive}, {drive, "FONTCONFIG_FILE=/etc/fonts/fonts.conf"}};
-    for (int i = 0; i < 2; ++i) {
-        const fs::path pdf = m_drive.Path() / ("form" + std::to_string(i) + ".pdf");
-        auto r = test::Run(CF_EXPORT_EXE, {"-o", pdf.string()}, environments[i]);
-        ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-        auto content =
-            test::Run("/usr/bin/qpdf", {"--show-object=2", "--filtered-stream-data", pdf.string()});
-        ASSERT_EQ(content.ExitCode, 0) << content.Stderr;
-        contents[i] = content.Stdout;
-    }
+    const std::string contents[2] = {
+        Draw("form0.pdf"), Draw("form1.pdf", {}, {"FONTCONFIG_FILE=/etc/fonts/fonts.conf"})};
     EXPECT_GT(contents[0].size(), 400'000u) << "the two memos' pictures";
     EXPECT_TRUE(contents[0] == contents[1]) << "the page content differs";
 }
@@ -55,8 +64,7 @@
     WriteRecord("ALFA IFN;\xC8\x98tefan \xC8\x9A\xC4\x83ranu-Popescu;01.02.2018\r\n");
     const fs::path cache = m_drive.Path() / "cache";
     const fs::path file = cache / "consentform" / "fonts";
-    const std::vector<std::string> env = {"CONSENTFORM_DRIVE_C=" + m_drive.Path().string(),
-                                          "XDG_CACHE_HOME=" + cache.string()};
+    const std::vector<std::string> env = {"XDG_CACHE_HOME=" + cache.string()};
     for (const char* road : {"", "--vector-text"}) {
         SCOPED_TRACE(*road ? road : "picture road");
         fs::remove_all(cache);
@@ -70,17 +78,11 @@
                     for (const auto& kept : fs::directory_iterator(glyphs))
                         fs::resize_file(kept.path(), fs::file_size(kept.path()) / 2);
             }
-            const fs::path pdf = m_drive.Path() / ("form" + std::to_string(i) + ".pdf");
-            std::vector<std::string> args = {"-o", pdf.string()};
-            if (*road) args.push_back(road);
-            auto r = test::Run(CF_EXPORT_EXE, args, env);
-            ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+            std::vector<std::string> options;
+            if (*road) options.push_back(road);
+            contents[i] = Draw("form" + std::to_string(i) + ".pdf", options, env);
             ASSERT_TRUE(fs::is_regular_file(file)) << "run " << i;
             EXPECT_EQ(fs::exists(glyphs) && !fs::is_empty(glyphs), !*road) << "run " << i;
-            auto content = test::Run("/usr/bin/qpdf", {"--show-object=2", "--filtered-stream-data",
-                                                       pdf.string()});
-            ASSERT_EQ(content.ExitCode, 0) << content.Stderr;
-            contents[i] = content.Stdout;
         }
         EXPECT_FALSE(contents[0].empty());
         EXPECT_TRUE(contents[1] == contents[0]) << "the run with the cache drew another page";
@@ -96,11 +98,8 @@
             std::fill(bytes.end() - 64, bytes.end(), '\0');
             test::WriteFile(kept.path(), bytes);
         }
-        const fs::path pdf = m_drive.Path() / "blanked.pdf";
-        ASSERT_EQ(test::Run(CF_EXPORT_EXE, {"-o", pdf.string()}, env).ExitCode, 0);
-        auto content = test::Run("/usr/bin/qpdf", {"--show-object=2", "--filtered-stream-data",
-                                                   pdf.string()});
-        EXPECT_TRUE(content.Stdout != contents[0]) << "the run drew the glyphs afresh";
+        EXPECT_TRUE(Draw("blanked.pdf", {}, env) != contents[0])
+            << "the run drew the glyphs afresh";
     }
 }
 
@@ -189,6 +188,26 @@
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Stderr.find("unknown output format odt"), std::string::npos) << r.Stderr;
     EXPECT_NE(Run({"--help"}).Stdout.find("--format NAME"), std::string::npos);
+}
+
+// Options that only spell out what a plain run does by itself leave the page content as it is.
+TEST_F(BatchRun, OptionsThatNameTheDefaultsDrawTheSamePage) {
+    WriteRecord("Alpha;Beta;01.02.2018");
+    const std::string plain = Draw("plain.pdf");
+    EXPECT_TRUE(Draw("format.pdf", {"--format", "pdf"}) == plain) << "--format pdf";
+    EXPECT_TRUE(Draw("pages.pdf", {"--pages", "1-"}) == plain) << "--pages 1-";
+    const fs::path record = m_drive.Path() / "FIR" / "N";
+    EXPECT_TRUE(Draw("named.pdf", {"--", record.string()}) == plain) << "the record file named";
+}
+
+// The name and the date of the record each reach the page.
+TEST_F(BatchRun, AnotherNameOrDateDrawsAnotherPage) {
+    WriteRecord("Alpha;Beta;01.02.2018");
+    const std::string plain = Draw("plain.pdf");
+    WriteRecord("Alpha;Gamma;01.02.2018");
+    EXPECT_TRUE(Draw("name.pdf") != plain) << "another name";
+    WriteRecord("Alpha;Beta;03.04.2018");
+    EXPECT_TRUE(Draw("date.pdf") != plain) << "another date";
 }
 
 TEST_F(BatchRun, BadOptionsAreUsageErrorsAndWriteNothing) {
